The read-only store test leaves the store read-only for the rest of the process if opening the key throws anything but the expected store error. Later tests then fail for no fault of their own. The store should become writable again however that test ends.

The test calls ForceReadOnlyStore(true), tries OpenWrite inside a try block, and calls ForceReadOnlyStore(false) as its last statement. That last call is reached only if nothing escapes the try block, and the only handler there is for platform::RegistryStoreError. RegistryStoreError derives from RegistryError, so a plain RegistryError, or any other standard exception, passes the handler and leaves the test body before the flag is reset. GoogleTest by default catches the exception, marks this test as failed and carries on in the same process, with the store still forced read-only.

Suppose a regression makes OpenWrite throw RegistryError("refused"). Under the present lines this test fails, the flag stays true, and the next test in the process that calls OpenWrite most likely gets a RegistryStoreError with the reason "it is read-only". One fault then shows up as several, and the later ones point at the wrong place. Under the new lines the same exception still fails this test, but unwinding destroys the local object, which calls ForceReadOnlyStore(false), so the next test can write. When OpenWrite throws the expected RegistryStoreError, both versions check the same store path and reason, and both leave the flag false.

I use a small scoped object, ReadOnlyStore, that sets the flag in its constructor and clears it in its destructor. A catch (...) handler with a second reset would also work, but it would repeat the call and would have to rethrow to keep the original message. Resetting in the fixture's TearDown would cover the exception too, but it would separate the reset from the one test that sets the flag. The object is not copyable, because destroying a copy would lift the state early.

The case where OpenWrite wrongly succeeds still records "opened" through ADD_FAILURE. The comment there explains that the failure must not leave the test because of the reset below; that no longer holds, so it goes. The checks stay as they are, and I add no test for the guard itself, since its effect shows only when this test fails.

@@ -16,6 +16,16 @@
 using platform::RegistryKey;
 using platform::RegistryValue;
 using platform::ValueKind;
+
+// Has the store refuse writes for as long as the object lives. The state belongs to the whole
+// process, so the destructor lifts it even when an exception leaves the test.
+class ReadOnlyStore {
+public:
+    ReadOnlyStore() { platform::testing::ForceReadOnlyStore(true); }
+    ~ReadOnlyStore() { platform::testing::ForceReadOnlyStore(false); }
+    ReadOnlyStore(const ReadOnlyStore&) = delete;
+    ReadOnlyStore& operator=(const ReadOnlyStore&) = delete;
+};
 
 // Built anew for each test, so the tests can write under the same Software\Tolvane\Kavro key
 // without meeting one another's values.
@@ -83,19 +93,15 @@
 }
 
 TEST_F(RegistryTest, AStoreThatMayNotBeWrittenOpensNoKeyForWriting) {
-    // This state outlasts the key and the test's own objects, so it has to be lifted again at the
-    // end or later tests could not open a key for writing.
-    platform::testing::ForceReadOnlyStore(true);
+    // Lifted however this test ends, so that later tests can open a key for writing.
+    const ReadOnlyStore readOnly;
     try {
         RegistryKey::OpenWrite("Software\\Tolvane\\Kavro");
-        // Records the failure without leaving the test, so the read-only state is still lifted
-        // below.
         ADD_FAILURE() << "opened";
     } catch (const platform::RegistryStoreError& e) {
         EXPECT_EQ(e.store(), std::filesystem::path(L"HKEY_LOCAL_MACHINE"));
         EXPECT_EQ(e.reason(), "it is read-only");
     }
-    platform::testing::ForceReadOnlyStore(false);
 }
 
 // tolvane-settings on the machine's own HKEY_LOCAL_MACHINE (in Wine, that of the
